The transfer tests for the inventory window check five single key presses, and the player has 20 gold in each of them. They do not show what a purchase does when the gold matches the price exactly or falls one short. They also miss a take key that stays down over several steps, and a second move made in a window that is still open. Please cover these cases for trading and chests, and add single and whole-stack moves for the chest, the trader and the victim. Gold should also be refused for sale with Space and Z, not just X. A test that looks for an item missing from the player's page should say so.

The table test drives the window with real characters and a real container, which makes it the place where key handling, item transactions and prices meet. Today it has five rows, and each row is one key press followed by checks on apples and gold. The rows are correct, but they sit in the comfortable middle of the range. I want the table to reach the points where a mistake in the take step would actually show.

The clearest gap is the price limit. In all three arms of the switch the player gets 20 gold, and an apple costs 7. The purchase row therefore buys two apples and leaves 6 gold. Nothing there tells a correct affordability check from one that demands strictly more gold than the price. With 20 gold both give the same answer, because 14 is well below 20.

Two other amounts settle it. With 14 gold, two apples cost exactly what the player has, so he should end with 4 apples and 0 gold, and the trader keeps 1. A strict comparison would fail that row. With 13 gold the second apple is one piece short, so he ends with 3 apples and 6 gold, and the trader keeps 2. A price rounded the wrong way would fail here.

At the other end, 25 gold covers all three apples. The limit is then the trader's stock and not the purse: the player holds 5 apples and 4 gold, and the trader has none left. Together with the existing row, these cover both limits on a stack purchase. I leave out a purchase the player cannot afford at all, because it probably takes a separate path that tells the player so, and that deserves its own check of what is shown.

To vary the gold, it has to become part of the case. The three identical calls that add 20 gold then collapse into one call next to the one that adds the player's apples. The order in which gold and goods are handed out should not matter, since every item is in place before the window opens. The rows that are not about price keep 20, so their expected values stay comparable with the ones there now.

The second gap is holding a key. The `press` helper sends a key down and immediately a key up, so only the first take step ever runs. In the game, the window's timer repeats the step while the key is down. `InventoryMenu::onTakeStuff` is public precisely so that tests can fire that timeout by hand, which means no event loop and no waiting are needed.

I therefore give `press` an optional number of held steps, fired between the two key events. The default is zero, so `pressAction` and the plain presses behave as they do now. Firing the steps after the key up would be wrong, because the release presumably ends the taking. A separate hold helper would only repeat the same two events, so one function with a default argument is simpler.

Two rows use it. With 20 gold and Space held for one further step, the first step leaves 13 gold and the second leaves 6, so the player has 4 apples and the trader 1. On the chest, two further steps move the three apples one at a time and leave it empty. In the Normal mode the amount is 10 to the power of the step count divided by ten, so this few steps always move single pieces, and the expected numbers do not depend on whether counting starts at 0 or 1.

The remaining new rows fill in the combinations of key and page. Space takes one apple from the chest, the trader or the victim. Z sells or stores the player's whole stack, and it plunders the victim's apples as a stack. Selling both apples at 4 each turns 20 gold into 28, which checks that the price is multiplied by the amount, something the single sale cannot show.

The trader's gold has its own column, although it is 50 in every row and the check's own message says it never changes. With more rows that column is noise, and it suggests a value that might vary. I compare against 50 directly. The check still runs for every case and is just as strict.

Finding the item on the player's page is written out twice, once for the apples and once for the scroll. Both loops share a weakness: if the class is not on the page, the counter simply runs to the end. On a page holding just gold, the search for apples would stop at 1, press Right once, and the test would go on to fail later on some unrelated count. A shared `selectOwn` helper does the same walk but reports the missing item by name and leaves the selection alone. It starts from the first row, as both loops do, so a test should call it once per opened page.

The table also opens a fresh window for every case, so no row shows that a second move starts from what the first one left. One new test buys with Z and then sells everything back. The player goes from 2 apples and 20 gold to 4 apples and 6 gold, and then to no apples and 22 gold, since four apples at 4 bring 16. The trader ends with all 5 apples and still 50 gold. Buying at 7 and selling at 4 makes the loss visible, so mixed-up prices could not cancel out.

A second test does the same with a chest. The player empties it, moves to his own page from a page that now lists nothing, and puts his whole stack in, so the chest ends with all 5 apples. The step across the emptied page is the interesting part. The gold test already moves Right from a trader who has been given nothing, so I expect the page change to work here as well.

For gold, the present test presses only X. Whether gold may be sold should not depend on how many pieces a key moves, so I run the same two checks after Space, Z and X, and each failure names its key. All three presses act on the same window, so a leak from any of them shows in the 30 gold the player must keep and the 0 the trader must have.

@@ -34,9 +34,12 @@
     ItemWorld::TearDown();
   }
 
-  void press(Event::KeyType k) {
+  // heldSteps: take steps after the first one while the key stays down, the timer's timeouts
+  // fired by hand.
+  void press(Event::KeyType k, size_t heldSteps = 0) {
     Vantor::KeyEvent e(k, Event::M_NoModifier, Event::KeyDown);
     inv->keyDownEvent(e);
+    for (size_t i = 0; i < heldSteps; ++i) inv->onTakeStuff();
     Vantor::KeyEvent up(k, Event::M_NoModifier, Event::KeyUp);
     inv->keyUpEvent(up);
   }
@@ -46,6 +49,19 @@
       if (keys->tr(e) == a) return press(Event::KeyType(k));
     }
     ADD_FAILURE() << "no key for action " << int(a);
+  }
+  // Moves the selection from the first row of the player's page onto the item, wherever the
+  // display order puts it.
+  void selectOwn(const Npc& n, const char* item) {
+    const size_t id = cls(item);
+    size_t at       = 0;
+    auto it         = n.invent.iterator(Inventory::T_Inventory);
+    for (; it.isValid() && it->clsId() != id; ++it) ++at;
+    if (!it.isValid()) {
+      ADD_FAILURE() << item << " is not on the player's page";
+      return;
+    }
+    for (size_t i = 0; i < at; ++i) pressAction(KeyCodec::Right);
   }
   size_t count(const Npc& n, const char* item) { return n.itemCount(cls(item)); }
 
@@ -60,18 +76,33 @@
     State state;
     bool playerPage;
     Event::KeyType key;
-    // After one key press: what the player and the other side hold of the moved class, and the
-    // player's and the trader's gold.
-    size_t playerHas, otherHas, playerGold, traderGold;
+    // Take steps after the first one, with the key still down.
+    size_t heldSteps;
+    // The player's gold before the key press.
+    size_t gold;
+    // After the key is released: what the player and the other side hold of the moved class, and
+    // the player's gold.
+    size_t playerHas, otherHas, playerGold;
   };
-  // The trader sells 3 apples at 7 and holds 50 gold; the player has 20 gold and 2 apples of his
-  // own to sell at 4. The chest and the victim hold 3 apples.
+  // The trader sells 3 apples at 7 and holds 50 gold; the player has 2 apples of his own to sell
+  // at 4. The chest and the victim hold 3 apples.
   const Case cases[] = {
-      {"buy what the gold allows", State::Trade, false, Event::K_Z, 2 + 2, 1, 20 - 14, 50},
-      {"sell one on Space", State::Trade, true, Event::K_Space, 1, 3 + 1, 20 + 4, 50},
-      {"take a stack from the chest", State::Chest, false, Event::K_Z, 2 + 3, 0, 20, 50},
-      {"put one into the chest", State::Chest, true, Event::K_Space, 1, 3 + 1, 20, 50},
-      {"take from a victim who is down", State::Ransack, false, Event::K_X, 2 + 3, 0, 20, 50},
+      {"buy what the gold allows", State::Trade, false, Event::K_Z, 0, 20, 2 + 2, 1, 20 - 14},
+      {"buy for exactly the gold held", State::Trade, false, Event::K_Z, 0, 14, 2 + 2, 1, 0},
+      {"one gold short of the second", State::Trade, false, Event::K_Z, 0, 13, 2 + 1, 2, 13 - 7},
+      {"buy the whole stock", State::Trade, false, Event::K_Z, 0, 25, 2 + 3, 0, 25 - 21},
+      {"buy one on Space", State::Trade, false, Event::K_Space, 0, 20, 2 + 1, 2, 20 - 7},
+      {"buy one per held step", State::Trade, false, Event::K_Space, 1, 20, 2 + 2, 1, 20 - 14},
+      {"sell one on Space", State::Trade, true, Event::K_Space, 0, 20, 1, 3 + 1, 20 + 4},
+      {"sell a stack", State::Trade, true, Event::K_Z, 0, 20, 0, 3 + 2, 20 + 8},
+      {"take a stack from the chest", State::Chest, false, Event::K_Z, 0, 20, 2 + 3, 0, 20},
+      {"take one from the chest", State::Chest, false, Event::K_Space, 0, 20, 2 + 1, 2, 20},
+      {"empty the chest step by step", State::Chest, false, Event::K_Space, 2, 20, 2 + 3, 0, 20},
+      {"put one into the chest", State::Chest, true, Event::K_Space, 0, 20, 1, 3 + 1, 20},
+      {"put a stack into the chest", State::Chest, true, Event::K_Z, 0, 20, 0, 3 + 2, 20},
+      {"take from a victim who is down", State::Ransack, false, Event::K_X, 0, 20, 2 + 3, 0, 20},
+      {"take one from the victim", State::Ransack, false, Event::K_Space, 0, 20, 2 + 1, 2, 20},
+      {"take a stack from the victim", State::Ransack, false, Event::K_Z, 0, 20, 2 + 3, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,24 +111,22 @@
     Npc* pl = npc("NPC_A");
     Npc* tr = npc("NPC_B");
     pl->addItem(cls("ITFO_APPLE"), 2);
+    pl->addItem(cls("ITMI_GOLD"), c.gold);
     tr->addItem(cls("ITMI_GOLD"), 50);
     box = std::make_unique<Interactive>();
     Inventory* other = &tr->invent;
     switch (c.state) {
       case State::Trade:
         tr->addItem(cls("ITFO_APPLE"), 3);
-        pl->addItem(cls("ITMI_GOLD"), 20);
         inv->trade(*pl, *tr);
         break;
       case State::Chest:
         box->inventory().addItem(cls("ITFO_APPLE"), 3, *w);
-        pl->addItem(cls("ITMI_GOLD"), 20);
         other = &box->inventory();
         inv->open(*pl, *box);
         break;
       case State::Ransack:
         tr->addItem(cls("ITFO_APPLE"), 3);
-        pl->addItem(cls("ITMI_GOLD"), 20);
         tr->down = true;
         ASSERT_TRUE(inv->ransack(*pl, *tr));
         break;
@@ -108,21 +137,51 @@
     if (c.playerPage) {
       pressAction(KeyCodec::Right);
       ASSERT_EQ(inv->activePageIndex(), 1);
-      // Onto the apples of the player's page, wherever the display order puts them.
-      size_t at = 0;
-      for (auto it = pl->invent.iterator(Inventory::T_Inventory); it.isValid(); ++it, ++at)
-        if (it->clsId() == cls("ITFO_APPLE")) break;
-      for (size_t i = 0; i < at; ++i) pressAction(KeyCodec::Right);
-    }
-    press(c.key);
+      selectOwn(*pl, "ITFO_APPLE");
+    }
+    press(c.key, c.heldSteps);
     EXPECT_EQ(count(*pl, "ITFO_APPLE"), c.playerHas);
     EXPECT_EQ(other->itemCount(cls("ITFO_APPLE")), c.otherHas);
     EXPECT_EQ(count(*pl, "ITMI_GOLD"), c.playerGold);
-    EXPECT_EQ(count(*tr, "ITMI_GOLD"), c.traderGold) << "the trader's gold never changes";
+    EXPECT_EQ(count(*tr, "ITMI_GOLD"), 50u) << "the trader's gold never changes";
     inv->close();
     inv->tick(0);
     EXPECT_EQ(pl->currentInteract, nullptr);
   }
+}
+
+TEST_F(InventoryMenuTransfer, BoughtGoodsSellBackInTheSameWindow) {
+  a->addItem(cls("ITFO_APPLE"), 2);
+  a->addItem(cls("ITMI_GOLD"), 20);
+  b->addItem(cls("ITFO_APPLE"), 3);
+  b->addItem(cls("ITMI_GOLD"), 50);
+  inv->trade(*a, *b);
+  press(Event::K_Z);
+  ASSERT_EQ(count(*a, "ITFO_APPLE"), 4u);
+  ASSERT_EQ(count(*a, "ITMI_GOLD"), 6u);
+  pressAction(KeyCodec::Right);
+  ASSERT_EQ(inv->activePageIndex(), 1);
+  selectOwn(*a, "ITFO_APPLE");
+  press(Event::K_Z);
+  EXPECT_EQ(count(*a, "ITFO_APPLE"), 0u);
+  EXPECT_EQ(count(*b, "ITFO_APPLE"), 5u);
+  EXPECT_EQ(count(*a, "ITMI_GOLD"), 22u) << "bought at 7, sold at 4";
+  EXPECT_EQ(count(*b, "ITMI_GOLD"), 50u);
+}
+
+TEST_F(InventoryMenuTransfer, AnEmptiedChestIsFilledAgainInTheSameWindow) {
+  box = std::make_unique<Interactive>();
+  box->inventory().addItem(cls("ITFO_APPLE"), 3, *w);
+  a->addItem(cls("ITFO_APPLE"), 2);
+  inv->open(*a, *box);
+  press(Event::K_Z);
+  ASSERT_EQ(count(*a, "ITFO_APPLE"), 5u);
+  pressAction(KeyCodec::Right);
+  ASSERT_EQ(inv->activePageIndex(), 1) << "reached from a page without items";
+  selectOwn(*a, "ITFO_APPLE");
+  press(Event::K_Z);
+  EXPECT_EQ(count(*a, "ITFO_APPLE"), 0u);
+  EXPECT_EQ(box->inventory().itemCount(cls("ITFO_APPLE")), 5u);
 }
 
 TEST_F(InventoryMenuTransfer, GoldIsNotSoldFromThePlayersPage) {
@@ -130,9 +189,11 @@
   inv->trade(*a, *b);
   pressAction(KeyCodec::Right);
   ASSERT_EQ(inv->activePageIndex(), 1);
-  press(Event::K_X);
-  EXPECT_EQ(count(*a, "ITMI_GOLD"), 30u);
-  EXPECT_EQ(count(*b, "ITMI_GOLD"), 0u);
+  for (const Event::KeyType k : {Event::K_Space, Event::K_Z, Event::K_X}) {
+    press(k);
+    EXPECT_EQ(count(*a, "ITMI_GOLD"), 30u) << "key " << int(k);
+    EXPECT_EQ(count(*b, "ITMI_GOLD"), 0u) << "key " << int(k);
+  }
 }
 
 TEST_F(InventoryMenuTransfer, ItemUseEquipsAndTheWornPartUnequips) {
@@ -150,10 +211,7 @@
 
   // A scroll goes to the quick slot of its key.
   a->addItem(cls("ITSC_LIGHT"), 1);
-  size_t at = 0;
-  for (auto it = a->invent.iterator(Inventory::T_Inventory); it.isValid(); ++it, ++at)
-    if (it->clsId() == cls("ITSC_LIGHT")) break;
-  for (size_t i = 0; i < at; ++i) pressAction(KeyCodec::Right);
+  selectOwn(*a, "ITSC_LIGHT");
   press(Event::K_5);
   const Item* scroll = a->invent.findByClass(cls("ITSC_LIGHT"));
   ASSERT_NE(scroll, nullptr);
